A scenario can make an ipmi.fault.* entry hit the first matching requests, but it cannot hold the fault back until some of them have succeeded. A failure in the middle of a transfer of repeated commands therefore cannot be simulated.

Let a fault value end in "after REQUESTS", as in "no_answer 2 after 3": three matching requests pass, then two go unanswered. Faults stored later for the same request wait their turn meanwhile. REQUESTS must be a number of at least 1. Malformed values must still be rejected with the key named, and the message should mention the new form. Values without "after" keep their meaning.

Today Take walks entries_ in stored order and uses the first entry that has a count left and whose key matches the request. A fault is therefore due from the first matching request onwards, unless an earlier entry for the same request is still being used up. Nothing in a scenario value can express that some requests should succeed first. That matters for commands which are sent many times with the same key, because a failure on the fourth request probably exercises different recovery code than a failure on the first.

The obvious design is a second counter in Entry, which Take would decrement before it touches remaining. Entry is declared in the header, though, and this change should stay within the implementation. The existing fields are already enough: an entry whose fault is kNone and whose remaining is the number of requests to let pass does the job when it is stored directly before the real fault. Take then needs no new branch for the delay, because it decrements that entry, returns kNone, and moves on to the fault once the first entry is exhausted.

This also settles how several faults for the same request combine. They already form a sequence in stored order, and the delay becomes one more step in it. If an "oversize after 1" entry is followed by a "no_answer" entry with a matching key, the first request passes, the second gets the oversize answer and the third gets no answer. If the order is reversed, the delay starts counting only after the earlier fault is used up. The alternative, in which a passing request could still be hit by a later entry, would make the order harder to predict from the scenario.

For parsing, I prefer to cut the "after" part off the value before the kind, size and count are read. Both the size and the count are optional, so in "oversize after 2" the word "after" would otherwise be read as the size. A small helper, CutDelay, reads words until it meets "after". It returns 0 and leaves the value alone when the word is absent, so such values reach the present parsing unchanged. Otherwise it keeps only the words before "after" and returns the number, or -1 when exactly one number of at least 1 does not follow.

Take "no_answer 2 after 3" as an example. Under the present lines the value has more words than a fault accepts, so extra is not empty and Reset throws. Under the new lines delay is 3 and the text left to parse is "no_answer 2". Reset stores a kNone entry with remaining 3 and then the kNoAnswer entry with remaining 2. Five matching requests get kNone three times and kNoAnswer twice, and a sixth gets kNone if no other entry matches it.

The malformed forms need care. "no_answer after", "no_answer after 0" and "no_answer after 2 3" all give a delay of -1, which the existing condition has to reject together with the other errors. A bare "after 2" leaves no kind, so the check for kNone catches it. The exception still starts with the key, and its text keeps its present wording and gains the new form at the end. The kNone entry is created only after that check, so an unknown kind cannot slip through as a passing entry.

One detail in Take has to change. It writes oversizeDataBytes for whichever entry it uses, and until now such an entry always carried a real fault. A request that gets kNone today leaves the caller's variable untouched, and a passing request should behave the same way. I therefore make the write depend on the fault not being kNone. The comment there also has to say that kNone can now come from an entry that uses up a count.

A test should pin down the sequence for "no_answer 2 after 3", and "oversize 500 after 1", where the size arrives only with the second request. It should also cover the three malformed forms and two entries for the same request in both orders. The comment in the header that describes the value's syntax does not mention "after", so it deserves a follow-up. The comment at the top of this file explains the two stored entries in the meantime.

@@ -3,7 +3,8 @@
  * them out per request. Reset parses every entry first and swaps the list in under the lock only
  * at the end, so an entry that throws leaves the previous list in place. Take walks the list in
  * stored order, and the first entry that still has a count and whose key matches the request is
- * used and decremented.
+ * used and decremented. A value that ends in "after REQUESTS" is stored as two entries: one
+ * without a fault, which uses up the requests that pass first, and then the fault itself.
  */
 #include "ipmi_faults.h"
 
@@ -46,6 +47,24 @@
     return std::stoll(text);
 }
 
+// Cuts a trailing "after REQUESTS" off the value and returns its number: 0 when the value has no
+// such part, -1 when "after" is not followed by exactly one number of at least 1.
+long long CutDelay(std::string* value) {
+    std::istringstream words(*value);
+    std::string kept;
+    std::string word;
+    while (words >> word && word != "after")
+        kept += word + " ";
+    if (!words)
+        return 0;
+    *value = kept;
+    std::string requests;
+    std::string extra;
+    words >> requests >> extra;
+    const long long delay = ReadNumber(requests);
+    return delay < 1 || !extra.empty() ? -1 : delay;
+}
+
 }  // namespace
 
 IpmiFaults& IpmiFaults::Instance() {
@@ -57,7 +76,10 @@
     const std::string prefix = "ipmi.fault.";
     std::vector<Entry> entries;
     for (const auto& [key, value] : scenario.WithPrefix(prefix)) {
-        std::istringstream words(value);
+        // "no_answer 2 after 3" gives delay 3 and leaves "no_answer 2" to be read below.
+        std::string faultText = value;
+        const long long delay = CutDelay(&faultText);
+        std::istringstream words(faultText);
         std::string kind;
         words >> kind;
         // Worked cases: "oversize 500 3" gives 500 data bytes and count 3, "oversize" alone gives
@@ -73,14 +95,22 @@
         const long long dataBytes = ReadNumber(size);
         entry.remaining = ReadNumber(count);
         if (entry.fault == IpmiFault::kNone || !extra.empty() || entry.remaining < 1 ||
-            dataBytes < 1 || dataBytes > kMaxDataBytes) {
+            dataBytes < 1 || dataBytes > kMaxDataBytes || delay < 0) {
             throw std::runtime_error(key +
                                      ": expected no_answer, foreign_id, oversize [DATA_BYTES], "
                                      "send_fails or receive_fails and an optional count of at "
+                                     "least 1, then optionally after REQUESTS, a number of at "
                                      "least 1");
         }
         entry.oversizeDataBytes = static_cast<size_t>(dataBytes);
         entry.key = RequestKey::Parse(key, key.substr(prefix.size()), kTransportFault);
+        if (delay > 0) {
+            // Stored ahead of the fault, so Take uses it up first.
+            Entry passing = entry;
+            passing.fault = IpmiFault::kNone;
+            passing.remaining = delay;
+            entries.push_back(passing);
+        }
         entries.push_back(entry);
     }
     // Only the finished list is published; Take never sees a half-built one.
@@ -92,10 +122,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& entry : entries_) {
         // Exhausted entries are skipped, so a later entry for the same request can take over. A
-        // request that matches none uses no count and gets kNone.
+        // request that matches none uses no count and gets kNone. A request let through by an
+        // "after" entry gets kNone too, but uses that entry's count; later entries wait meanwhile.
         if (entry.remaining > 0 && entry.key.Matches(request)) {
             --entry.remaining;
-            if (oversizeDataBytes != nullptr)
+            if (oversizeDataBytes != nullptr && entry.fault != IpmiFault::kNone)
                 *oversizeDataBytes = entry.oversizeDataBytes;
             return entry.fault;
         }
